After some scroll actions, the main window's scroll bar thumb no longer agrees with the result grid's current row. When a step moves the cursor inside the window, the thumb ends at the position the bar proposed, however many rows the cursor moved. When the thumb is dragged and released, the grid is not told which row the thumb now stands for, so the next click on a row can shift it by the wrong amount. Thumb and current row should stay in step after these actions. For a move inside the window, the position handed back should be the thumb's resulting one.

The thumb and the current row are tied by a relative rule. `ResultGrid` moves the thumb by the change of row since the two were last synchronised, and it keeps that row as its own remembered row. This works as long as whoever moves the thumb or the window also updates the remembered row. `ScrollBar1Scroll` has a second duty as well: the bar passes its proposed position by reference and afterwards puts the thumb wherever the handler left that reference. Both duties are only partly met here.

The first gap is in `moveTo`. It calls `setRow`, which runs the grid's click hook, and the hook moves the thumb by the right number of rows. But `moveTo` never touches `scrollPos`, so the bar's proposal survives and the bar applies it last. The proposal is made before the handler runs, so it cannot take account of how many rows the cursor will move.

Take a window whose thumb is at 402 with row 2 current, and a step that moves the cursor to row 7. The click hook brings the thumb to 407, which is right. If the bar had proposed 410, `scrollPos` is still 410 on return and the thumb lands there, three entries too far. With the new lines, `moveTo` computes 402 + 7 - 2 = 407 and hands that back, so the bar leaves the thumb at 407. A step of a single row most likely gives the same result as today, because the proposal for an arrow is presumably one position on.

The second gap is in the `ThumbPosition` case. Its comment says that the fill has made row 0 current and that the thumb now stands for it, which is the right intention. The code then stores the row in `s_.SavedRow`, a field of `CapcState`. `ResultGrid` has its own remembered row, which is set through `rememberRow` or `setSavedRow`, and nothing in its interface reads the state's field. So the object that does the arithmetic on the next click is never told.

Suppose row 5 is current and remembered, and the thumb is released at 400 in an ordering of 1000 entries. The fill starts at 400 and row 0 becomes current. Clearing the rows probably moves the cursor there without running the click hook, since a change of row count does not run it. The grid then still remembers row 5. A click on row 1 moves the thumb by 1 - 5, to 396, although it should go to 401. Once row 0 is remembered, the same click moves it by 1 - 0 and gives 401.

Setting `scrollPos` from the bar inside `moveTo` would be the smallest fix for the first gap, but it would then depend on the remembered row being right, and the second gap shows that it may not be. So I compute the new thumb position from the thumb and the row before the move, and settle everything afterwards. One local lambda, `settle`, sets the bar, writes `scrollPos`, remembers the current row and refreshes the note. The three paths that refill the window end the same way, so they use it too, and no branch can forget one of the four steps.

For the refills, the positions themselves do not change. A downward fill still puts the thumb at `s_.TopRecord`, which is the read position after the last row filled, and an upward fill still puts it at `s`. I keep that difference, because it is how the bar behaves today and changing it would be a separate decision. What these paths gain is the remembered row: the last filled row after a downward fill, and row 0 after an upward one. In the ordinary case the grid probably has that row already, so this only removes the dependence on earlier clicks.

The ends of the bar need some care. `setPosition` limits its argument to 0 and `max()`, but `scrollPos` is a plain integer that goes back to the caller. In `moveTo` I therefore clamp the computed value to the same range, so a thumb at the end of the bar does not hand back a position beyond it. `<algorithm>` is already included, so `std::clamp` needs nothing new. The order inside `moveTo` matters too: the thumb has to be read before `setRow`, because the click hook moves it, and the change of row would otherwise be counted twice.

I leave the assignment to `s_.SavedRow` in the `ThumbPosition` case. Other code may still read that field, which has to be checked before it can go, and keeping it costs nothing. The grid's keys use the same handler with a position of their own, so after a move inside the window they now get the thumb's position back instead of the value they passed in.

A test should pin two sequences. In the first, the cursor moves several rows inside the window through the bar, and the thumb must have moved by exactly that number of rows, whatever the bar's page step is. In the second, a row other than 0 is current, the thumb is released in the middle of the ordering, and row 1 is then clicked: the thumb must stand one past the released position. Checking the position handed back next to the bar's own in both sequences would cover the first gap directly.

@@ -1,5 +1,7 @@
 // The main window's result scrolling: the scroll bar's codes, which the grid's
-// keys use too.
+// keys use too. Each move of the cursor or of the window leaves the thumb, the
+// position handed back and the grid's remembered row in step: the grid's next
+// click moves the thumb by the change of row since the remembered one.
 #include "app/capc_state.h"
 #include "app/tcapf.h"
 #include "search_ui/result_grid.h"
@@ -30,9 +32,22 @@
     const int row = StringGrid1->row();
     const int lastRow = StringGrid1->rowCount() - 1;
     auto followLastRow = [this](int filled) { StringGrid1->setRow(filled - 1); };
-    auto moveTo = [this](int newRow) {
+    // Ends a move: the thumb stands at position for the row now current. The
+    // bar puts the thumb where scrollPos says, and the grid counts its next
+    // click from the row remembered here.
+    auto settle = [this, &scrollPos](int position) {
+        ScrollBar1->setPosition(position);
+        scrollPos = position;
+        grid_->rememberRow();
+        ShowNote(grid_->currentNote());
+    };
+    // Within the window the thumb moves by as many entries as the cursor moves
+    // rows, whatever position the bar proposed. It is read before the cursor
+    // moves, since the grid's click moves it too.
+    auto moveTo = [this, row, &settle](int newRow) {
+        const int thumb = ScrollBar1->position() + newRow - row;
         StringGrid1->setRow(newRow);
-        ShowNote(grid_->currentNote());
+        settle(std::clamp(thumb, 0, ScrollBar1->max()));
     };
 
     switch (scrollCode) {
@@ -45,9 +60,8 @@
         if (WindowFill(scrollCode == ScrollBar::LineDown ? std::max(F - V + 1, 0) : F,
                        followLastRow) < V)
             WindowFill(lastPage, followLastRow);
-        ScrollBar1->setPosition(s_.TopRecord);
-        scrollPos = s_.TopRecord;
-        ShowNote(grid_->currentNote());
+        // The last row filled is current; the thumb stands just past it.
+        settle(s_.TopRecord);
         return;
     case ScrollBar::LineUp:
     case ScrollBar::PageUp: {
@@ -60,9 +74,7 @@
         const int first = F - StringGrid1->rowCount();
         int s = std::max(scrollCode == ScrollBar::LineUp ? first - 1 : first - V, 0);
         WindowFill(s);
-        ScrollBar1->setPosition(s);
-        scrollPos = s;
-        ShowNote(grid_->currentNote());
+        settle(s);
         return;
     }
     case ScrollBar::ThumbPosition: {
@@ -75,10 +87,10 @@
             s = lastPage;
             WindowFill(s);
         }
-        scrollPos = s;
-        // The fill has made row 0 current: the thumb now stands for it.
+        // The fill has made row 0 current: the thumb now stands for it, and
+        // the grid has to remember it in place of the row current before.
         s_.SavedRow = StringGrid1->row();
-        ShowNote(grid_->currentNote());
+        settle(s);
         return;
     }
     case ScrollBar::ThumbTrack:
